When an import suspects duplicate keys, it reads the CSV file a second time to confirm them, but nothing checks that the second reading finds the same rows. If the file is saved in between, the duplicate check compares keys from one version with texts from another. It can then pass a file nobody checked, or name the wrong lines. A header that has gone bad by then is ignored too. Such an import should be refused with the existing "changed while it was being imported" message. Files that stay unchanged must import and report exactly as today.

An import goes over the CSV file more than once. `checkImport` reads every row and notes its keys in a `DuplicateCheck`. When that check needs to confirm what it suspects, it calls back into `rereadRows`, which opens the path again and visits every good row. `readImport` later opens the path once more to hand the records on. Each pass is a fresh `open`, so each one can meet different contents if somebody saves the file in the meantime.

`readImport` already guards against this to a degree. It keeps a `same` flag, which starts from whether the header is still good and is cleared by a bad row. `rereadRows` has no such guard. It calls `rows.readHeader()` and drops the answer, skips any row that has problems, and returns `rows.status().ok()`. The only thing that makes it fail is a failed open or a read error, so a file with entirely different rows counts as a successful reread.

That matters because of what the reread is for. The check keeps hashes and line numbers from the first pass and confirms a suspected text key by comparing the texts themselves, read again. If the texts come from another version of the file, the comparison settles nothing about the rows that were checked.

Take a book file where lines 2 and 3 both have ISBN 111. The first pass accepts both rows, so `count` is 2 and line 3 is a suspect. Suppose line 3 is saved as 222 before the reread. Today `rereadRows` visits line 2 with 111 and line 3 with 222 and returns true. The check then probably finds no repeated text and answers that the keys are unique, so `checkImport` returns 2. But `see` was shown two records with 111, and nobody has checked the version that contains 222 as a whole.

A caller that holds the later pass to a checksum of what `see` received probably catches this in the end, but only after it has started to append. `checkImport` itself has still given a wrong answer, and it already had the means to know better. I want the refusal to come from the pass that meets the different rows, in the words `reportChanged` already uses.

The comparison needs a compact account of the first pass, because the import is designed not to keep the records. `Checksum` from the journal code fits: it takes bytes in pieces of any size and keeps a small fixed state. I wrap it in a small class, `GoodRows`, which is fed once for each good row and compares equal when two passes add up to the same value. `checkImport` fills one as it goes, and `rereadRows` fills its own and compares the two at the end.

I include the line number in the sum as well as the record. The check identifies rows by line, so records that are the same but sit on other lines are not good enough. Suppose a blank line is inserted above line 2 in the example. The two records are unchanged, but the reread now visits lines 3 and 4, while the keys were noted for lines 2 and 3. A sum over the records alone would accept that. With the line in the sum, the two values differ and the file is reported as changed.

I considered comparing the file's size and modification time between passes, which would be cheaper. That would refuse a file that was merely touched or saved again with the same contents, and it could miss a quick rewrite that keeps the size on a file system with coarse timestamps. What the import depends on is the rows, so I compare the rows. The cost is one checksum step per good row, which should be small next to parsing and encoding that row.

Bad rows need some care. `checkImport` goes on to the duplicate check even when some rows were refused, so that the user sees all the problems at once. The reread therefore cannot treat a bad row as proof of a change. It skips bad rows as it does now, and since the first pass also sums only good rows, an unmodified file with bad rows still compares equal. A row that was good and has turned bad is missing from the second sum, so that change is caught. The header is simpler: the reread happens only when `problems` is empty, so a header problem in the reread can only mean that the file changed, and the pass stops before it visits any row.

The order of the failure messages also matters. A read error cuts the reread short, which makes its sum differ too. Reporting that as a changed file would hide the real cause, so the read status has to be looked at first and the comparison made only when reading went well. `readImport` already puts the read error before its own changed message, and I keep that order there.

All three passes also repeat the same opening and the same two failure messages. Since I am making the passes agree on what counts as a failure, I fold that into one class, `CsvPass`, in place of `CsvFile`. It opens the file, says why it could not, owns the `RowReader`, and offers `readOk`, which reports a read error. The reader sits in a `std::optional` so that it is never built on a descriptor that did not open. The texts still come from `message("open", path)` and `message("read", path)`, so they stay word for word the same.

I leave the loops themselves in the three functions. A shared driver that takes a callback for each row would have to express three different ways of stopping: the line limit in `checkImport`, the sink's refusal in `readImport`, and a header gone bad in the reread. Keeping the loops where they are is easier to read, and the signatures of `checkImport` and `readImport` stay as they are for their callers.

One limit remains. The sums can only be compared once the reread has reached the end, so the check may already have been given rows from the changed file. If it reports duplicates while it is being visited, some of those lines may appear before the changed message. The result is still a refusal, because `rereadRows` returns false and the check answers false when the file could not be read again. Holding the reports back would mean storing them, and that does not seem worth it for such a rare case.

A test can use the `see` callback to rewrite the CSV file while the first pass runs, provided the file is small enough to have been read into the buffer already. Starting from two rows with the same ISBN, changing the second to another value should give no count and the changed message, and so should inserting a blank line above them or spoiling the header. With the file left alone, the duplicate on line 3 should be reported as before, with no changed message. A file that also contains a bad row should give the same reports as today, which pins down that bad rows are left out of both sums.

@@ -34,47 +34,81 @@
   reportFailure(std::string(path) + ": changed while it was being imported; nothing imported");
 }
 
-// The CSV file open for one pass, closed when the pass ends.
-class CsvFile {
+// The good rows one pass read, summed up: their records and the lines they
+// stand on. Two passes that read the same rows compare equal, so a later
+// pass can tell whether the file is still the one that was checked.
+class GoodRows {
  public:
-  explicit CsvFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
-    if (!fd_.open()) status_ = io::failure();
-  }
-  int fd() const { return fd_.get(); }
-  const Status& status() const { return status_; }
+  void add(std::size_t line, RecordBlock record) {
+    sum_.add({reinterpret_cast<const char*>(&line), sizeof line});
+    sum_.add(record);
+  }
+  bool operator==(const GoodRows& other) const { return sum_.value() == other.sum_.value(); }
 
  private:
+  Checksum sum_;
+};
+
+// One pass over the CSV file, which is closed when the pass ends. It says on
+// standard error why the file could not be opened or read, in the same words
+// whichever pass it is.
+class CsvPass {
+ public:
+  CsvPass(const Table& table, const char* path) : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_.open()) {
+      rows_.emplace(table, fd_.get());
+    } else {
+      reportFailure(io::failure().message("open", path));
+    }
+  }
+  // Whether the file could be opened; there are rows to read only then.
+  bool open() const { return rows_.has_value(); }
+  RowReader& rows() { return *rows_; }
+  // Whether no read failed so far; reports the one that did.
+  bool readOk() const {
+    if (!rows_->status().ok()) reportFailure(rows_->status().message("read", path_));
+    return rows_->status().ok();
+  }
+
+ private:
+  const char* path_;
   io::Descriptor fd_;
-  Status status_;
+  std::optional<RowReader> rows_;
 };
 
 // Every good row of the file again, for the duplicate check to confirm what
-// it suspects.
-bool rereadRows(const Table& table, const char* path,
+// it suspects. They must be the rows `checked` sums up, on the same lines:
+// otherwise the file changed since, which is reported, and nothing the check
+// made of them holds.
+bool rereadRows(const Table& table, const char* path, const GoodRows& checked,
                 const std::function<void(std::size_t line, const char* record)>& visit) {
-  CsvFile file(path);
-  if (!file.status().ok()) {
-    reportFailure(file.status().message("open", path));
-    return false;
-  }
-  RowReader rows(table, file.fd());
-  rows.readHeader();
-  while (rows.next())
-    if (rows.problems().empty()) visit(rows.line(), rows.record());
-  if (!rows.status().ok()) reportFailure(rows.status().message("read", path));
-  return rows.status().ok();
+  CsvPass pass(table, path);
+  if (!pass.open()) return false;
+  RowReader& rows = pass.rows();
+  // The header was good when the rows were checked.
+  bool same = rows.readHeader().empty();
+  GoodRows again;
+  while (same && rows.next()) {
+    // A bad row is no sign of a change: the first pass may have met it too.
+    if (!rows.problems().empty()) continue;
+    again.add(rows.line(), {rows.record(), table.recordSize});
+    visit(rows.line(), rows.record());
+  }
+  // A read error first: it cuts the rows short, and is not a change.
+  if (!pass.readOk()) return false;
+  same = same && again == checked;
+  if (!same) reportChanged(path);
+  return same;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> checkImport(const Table& table, const char* path,
                                          const std::function<void(RecordBlock record)>& see) {
-  CsvFile file(path);
-  if (!file.status().ok()) {
-    reportFailure(file.status().message("open", path));
-    return std::nullopt;
-  }
-  RowReader rows(table, file.fd());
+  CsvPass pass(table, path);
+  if (!pass.open()) return std::nullopt;
+  RowReader& rows = pass.rows();
+  GoodRows checked;  // what the duplicate check must find again
   std::string problems = rows.readHeader();
   bool bad = !problems.empty();
   if (bad) reportAt(path, 1, problems);
@@ -89,16 +123,15 @@
       reportAt(path, rows.line(), "more lines than the duplicate check counts (2147483647)");
       return std::nullopt;
     } else {
-      see({rows.record(), table.recordSize});
+      RecordBlock record(rows.record(), table.recordSize);
+      checked.add(rows.line(), record);
+      see(record);
       ++count;
     }
   }
-  if (!rows.status().ok()) {
-    reportFailure(rows.status().message("read", path));
-    return std::nullopt;
-  }
+  if (!pass.readOk()) return std::nullopt;
   if (problems.empty() && count > 0) {
-    bool unique = keys.check([&](const auto& visit) { return rereadRows(table, path, visit); },
+    bool unique = keys.check([&](const auto& visit) { return rereadRows(table, path, checked, visit); },
                              [&](std::size_t line, const std::string& what) { reportAt(path, line, what); },
                              [](const std::string& message) { reportFailure(message); });
     bad = bad || !unique;
@@ -108,12 +141,9 @@
 }
 
 bool readImport(const Table& table, const char* path, const std::function<bool(RecordBlock records)>& sink) {
-  CsvFile file(path);
-  if (!file.status().ok()) {
-    reportFailure(file.status().message("open", path));
-    return false;
-  }
-  RowReader rows(table, file.fd());
+  CsvPass pass(table, path);
+  if (!pass.open()) return false;
+  RowReader& rows = pass.rows();
   bool same = rows.readHeader().empty();
   // Blocks of about 64 KiB: few calls, and little kept.
   std::vector<char> block;
@@ -127,10 +157,7 @@
       block.clear();
     }
   }
-  if (!rows.status().ok()) {
-    reportFailure(rows.status().message("read", path));
-    return false;
-  }
+  if (!pass.readOk()) return false;
   if (!same) {
     reportChanged(path);
     return false;
